The liquid-level and annular-film searches try only a few fixed brackets. When the residual has the same sign at both ends of each bracket, the search returns the not-set value, even if the residual plainly crosses zero inside the interval. The flow-pattern decision then works without a level or film thickness that exists.

Such a search should make a coarse pass over its whole interval before giving up, and return the lowest crossing that the pass detects. Roots found today must stay the same. A search that still fails must return not-set and leave the model's fields as it does now. Extra residual evaluations, and their trace rows, are acceptable in these cases.

SearchRoot serves both the level and the film search, and it works from fixed brackets. Outside the velocity window it makes one call, zBrent over lo to hi. Inside the window it first looks for a minimum near the lower end, and the value fmin then selects one of two brackets: kMinimiserUpper to hi, or lo to xmin. If the selected bracket gives nothing, two narrow strips are tried, from lo / kFallbackShrink to lo and from hi to lastHi. After that the result stays kNotSet.

The weakness is that zBrent needs a sign change between the ends it is given. The existing solver tests already pin that a bracket without one gives kNotSet. An even number of crossings between lo and hi is therefore invisible to the call over the full interval, and the two strips lie outside that interval, so they cannot help. Inside the window there is a second gap: a negative fmin leads to the bracket from lo to xmin, which holds a sign change only when the residual at lo is not negative as well.

Take a residual (x - 0.3)(x - 0.6) on the level interval, from 0.00005 to 0.99995, at a gas velocity outside the window. It is positive at both ends, and it is also positive throughout both strips, so today the answer is kNotSet although there are two roots. With twenty equal steps of 0.049995, the fifth point is 0.250025, where the residual is positive, and the sixth is 0.30002, where it is slightly negative. That step is a valid bracket, and zBrent returns 0.3 to within its tolerance.

Now take x - 0.3 at a velocity inside the window. The minimum near the lower end is negative, and so is the residual at lo, so the bracket from lo to xmin fails. The strip below lo is negative throughout and the strip above hi is positive throughout, so the result is kNotSet again. Outside the window the same residual is solved at once, because lo and hi differ in sign. The stepwise pass finds the crossing between 0.250025 and 0.30002, so the answer no longer depends on which branch the velocity selects.

I put the pass last, after all the present attempts. Any search that succeeds today returns before reaching it, so its root and its evaluations are untouched. Running the pass earlier would be tidier to describe, but it could prefer a different root where a present bracket already gives one, and the pattern decision depends on these values. The physical residuals probably change sign between lo and hi in most cases, so the extra work should be rare.

The obvious candidate for the pass is brak, but its step is a twentieth of the interval plus the lower end. Twenty such steps from lo arrive at hi plus twenty times lo, which for the level is 1.00095, beyond the top of the pipe. Evaluating the residual there makes no physical sense. Changing brak would also affect its other users and its own tests. I prefer a small local helper that divides the interval evenly and uses hi itself as its last point.

The helper takes two callables, one for the residual and one for solving a bracket. That way it needs no new member in the class, while each evaluation still goes through Evaluate and m_dLastArg stays right. A step counts only if both of its ends are finite, since a non-finite end cannot give zBrent a usable bracket. If zBrent gives no root in a step, the pass moves on to the next one. Going upward from lo means that the lowest detected crossing wins, which fits the existing preference for looking near the lower end first.

A failed search needs care as well, because the model's fields are left as the last residual evaluation leaves them. The pass would end at hi instead of the argument that the present search finished on. I therefore remember m_dLastArg before the pass and evaluate the residual there once more if no root turns up. A failed search then costs at least 22 more residual evaluations: 21 points and the repeat. With tracing on, those evaluations probably write additional rows, which is honest, since they really happen.

The pass is deliberately coarse. Two crossings inside the same step still cancel out: roots at 0.41 and 0.44 both fall between 0.40001 and 0.450005 on the level interval, and the search still returns kNotSet. A finer division would catch more of these, but it would make each genuine failure dearer, and the flow-pattern map asks for many decisions. Twenty steps match the resolution that the forward scan already uses. The comments that say just "the scan" have to say which scan they mean.

A test should pin a residual with two well separated roots outside the window and a rising one inside it, expecting the lowest root in each case. A residual without any root should still give kNotSet, with the fields matching its previous last evaluation. It is also worth checking that a search that succeeds today makes exactly the same sequence of evaluations. SearchRoot is private, so such tests have to go through Calculate_hl_d and Calculate_dl_d with suitable fluid data, and finding data that triggers the pass still has to be worked out.

@@ -15,7 +15,9 @@
 //   point, ends the root search without a root;
 // - the minimisation may also stop at the first best value of a given sign,
 //   which is all the level and film searches need of it;
-// - the scan's step is a twentieth of the interval plus its lower end;
+// - the forward scan's step is a twentieth of the interval plus its lower end;
+// - a level or film search whose brackets all fail goes over its interval in
+//   twenty equal steps and solves in the lowest one that changes sign;
 // - a search that ends on a root it did not evaluate last evaluates it once
 //   more, so that the model's fields describe the root returned.
 #include <cmath>
@@ -48,11 +50,37 @@
 constexpr double kFilmWindowLow = 5.0;
 constexpr double kFilmWindowHigh = 50.0;
 
-// The scan needs about 21 steps over its interval; the bound only guards a
-// step that does not advance.
+// Equal steps of the last pass of a level or film search over its interval.
+constexpr int kSearchSteps = 20;
+
+// The forward scan needs about 21 steps over its interval; the bound only
+// guards a step that does not advance.
 constexpr int kMaxScanSteps = 1000;
 
 bool SameStrictSign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
+// Goes from lo up to hi in kSearchSteps equal steps and returns the root of
+// the first step that changes sign and can be solved, or the not-set value.
+// residual(x) evaluates the residual; solve(x1, x2) finds the root in a
+// bracket. Nothing outside [lo, hi] is evaluated. Two roots within one step
+// go unnoticed, and a step with a non-finite end is passed over.
+template <typename ResidualAt, typename SolveIn>
+double LowestRoot(double lo, double hi, ResidualAt residual, SolveIn solve) {
+  const double step = (hi - lo) / kSearchSteps;
+  double x1 = lo;
+  double f1 = residual(x1);
+  for (int i = 1; i <= kSearchSteps; ++i) {
+    const double x2 = i < kSearchSteps ? lo + i * step : hi;
+    const double f2 = residual(x2);
+    if (std::isfinite(f1) && std::isfinite(f2) && !SameStrictSign(f1, f2)) {
+      const double root = solve(x1, x2);
+      if (IsSet(root)) return root;
+    }
+    x1 = x2;
+    f1 = f2;
+  }
+  return kNotSet;
+}
 
 }  // namespace
 
@@ -250,6 +278,8 @@
       if (fmin >= 0.0) {
         result = zBrent(f, kMinimiserUpper, hi, kRootTol);
       } else if (fmin < 0.0) {
+        // No bracket when the residual is negative at lo too; the searches
+        // below then have to find the root.
         result = zBrent(f, lo, xmin, kRootTol);
       }
     }
@@ -258,6 +288,16 @@
   }
   if (!IsSet(result)) result = zBrent(f, lo / kFallbackShrink, lo, kRootTol);
   if (!IsSet(result)) result = zBrent(f, hi, lastHi, kRootTol);
+  if (!IsSet(result)) {
+    // No bracket above held a change of sign that could be solved: go over
+    // the whole interval step by step.
+    const double lastArg = m_dLastArg;
+    const auto residual = [this, f](double x) { return Evaluate(f, x); };
+    const auto solve = [this, f](double x1, double x2) { return zBrent(f, x1, x2, kRootTol); };
+    result = LowestRoot(lo, hi, residual, solve);
+    // Without a root the fields stay as the brackets above left them.
+    if (!IsSet(result)) Evaluate(f, lastArg);
+  }
   if (describeRoot && IsSet(result) && result != m_dLastArg) Evaluate(f, result);
   return result;
 }
